The time picker cannot be filled in from the keyboard in one go. Someone who types 9:05 in the hour field gets the colon refused and the 05 added to the hour. Enter in either field does not lead on, so the mouse or Tab is needed to reach the minute and OK.

In the hour field, a colon, a point, the keypad's decimal key or Enter should lead to the minute, with the old minute ready to be overtyped. Enter in the minute field should answer just as OK does. Ctrl and Alt shortcuts should keep their present meaning.

The time picker gives its answer in one place only, the handler of `ok_`. That handler calls `update()` on `hour_` and `minute_` and then closes with a `TimePick`. The two spin buttons get no key handling from the dialog, so what happens while someone types is whatever GTK does by default. `set_numeric(true)` makes a spin button refuse characters that cannot belong to its number, and a colon is one of them.

Suppose the picker opens at 14:30 with the hour selected, and the user types 9:05 and Enter. Today the 9 replaces the 14, the colon is dropped, and the 0 and 5 join the 9, so the field reads 905. Enter makes the spin button commit that text, which it clamps to 23, the upper end of the hour. The dialog stays open with 23 and 30, which is far from what was typed. With the new handling the colon commits 9 and moves to the minute, 05 replaces the selected 30, and Enter closes with `TimePick{9, 5}`.

The hour needs one action with two triggers, so I keep it in a local lambda, `toMinute`. It commits the hour, gives `minute_` the focus and selects its text. The selection matters because the next digits must replace the old minute. If the cursor were merely placed in the field, typing 05 beside 30 would produce a longer number that gets clamped again. GTK normally selects an entry's text on focus, but that depends on a desktop setting, so I select it explicitly.

Enter is simple, because `Gtk::Entry` already has `signal_activate()` and a spin button is an entry. That signal covers the main Enter key and the one on the keypad. The separators have no such signal and need the key press. The connection has to run before the default handler, hence the `false` argument: the entry consumes printable keys itself, even when the numeric check then refuses the character, so a handler connected after it would not get the colon. I use `guardedEvent` there, since this signal expects a bool and that wrapper exists for exactly this kind of handler.

I considered dropping `set_numeric(true)` and parsing a whole time out of the hour field. That would let letters in, need an input handler of its own and leave two fields that can both hold a minute. Jumping automatically after two digits is the other obvious idea, but it does nothing for a single digit such as 9, and it would move the focus away from someone who is still correcting the hour. A separator or Enter is an explicit sign that the hour is finished.

For the minute, Enter should mean exactly what OK means, so both signals get the same lambda, `confirm`. The two `update()` calls stay in it, because a click on OK can still find uncommitted digits. A minute typed as 75 is therefore clamped in the same way whether the user clicks or presses Enter. `close()` does nothing when the dialog is not shown, so a second confirmation is harmless.

The key handler must not take over shortcuts. With Ctrl or Alt held it returns false, and the key goes on to the default handling. I accept the colon, the point and both keypad keysyms, `GDK_KEY_KP_Decimal` and `GDK_KEY_KP_Separator`, because which one the keypad sends depends on the keyboard layout. These names come from `gdk/gdkkeysyms.h`, which I include directly. The comment at the top says the spin buttons are read when OK is clicked, and that has to mention Enter as well.

A test should show the dialog in a window at 14:30, set the hour's text to 9, send a colon key press and check that the hour is 9 and the minute has the focus with its whole text selected. Setting the minute's text to 05 and activating it should then deliver 9 and 5. A second case should use Enter after the hour 7 and again after the minute 45, expecting 7 and 45. A third should send Ctrl with the point and check that the focus stays in the hour.

@@ -3,13 +3,15 @@
  * or a TimePick, or with no value on Cancel. In the date picker the calendar holds the selection;
  * a change of day or month runs showRange(), which enables OK or shows the message about the
  * range, and ok() checks the range once more before closing. The time picker leaves the limits to
- * its two spin buttons and reads them when OK is clicked. Both constructors finish with refresh(),
- * which fills in the texts.
+ * its two spin buttons and reads them when OK is clicked or Enter is pressed in the minute. A time
+ * can be typed in one go, as 9:05 and Enter: the separator leads from the hour to the minute. Both
+ * constructors finish with refresh(), which fills in the texts.
  */
 #include "ui/dialogs/date_time_pickers.h"
 
 #include <cstdio>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/grid.h>
 
 #include "base/texts.h"
@@ -137,6 +139,8 @@
     grid->set_margin_end(16);
     grid->set_halign(Gtk::ALIGN_CENTER);
     for (auto* spin : {&hour_, &minute_}) {
+        // Refuses everything that is not part of a number, a colon too; the key handler of the
+        // hour below gives the separators their meaning.
         spin->set_numeric(true);
         // Stepping past an end goes on at the other one, so 23 is followed by 0 and minute 59 by
         // 0.
@@ -178,13 +182,42 @@
     // Fixes a minimum width of 300 only; -1 leaves the height to the contents.
     set_size_request(300, -1);
     cancel_.signal_clicked().connect(guarded("time picker cancel", [this] { close(); }));
-    ok_.signal_clicked().connect(guarded("time picker ok", [this] {
+    const auto confirm = [this] {
         // Takes over digits that were typed but not yet committed; without update() the values
         // read below could still be the previous ones.
         hour_.update();
         minute_.update();
         close(TimePick{hour_.get_value_as_int(), minute_.get_value_as_int()});
-    }));
+    };
+    ok_.signal_clicked().connect(guarded("time picker ok", confirm));
+    minute_.signal_activate().connect(guarded("time picker minute enter", confirm));
+    // Leads from the hour to the minute. The old minute is selected, so that the next digits
+    // replace it instead of joining it.
+    const auto toMinute = [this] {
+        hour_.update();
+        minute_.grab_focus();
+        minute_.select_region(0, -1);
+    };
+    hour_.signal_activate().connect(guarded("time picker hour enter", toMinute));
+    // Connected to run before the default handler (false): the entry consumes printable keys, so
+    // a handler after it would not get the separators.
+    hour_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>("time picker hour key", [toMinute](GdkEventKey* event) {
+            // With Ctrl or Alt the key is a shortcut, not a separator.
+            if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+            switch (event->keyval) {
+                case GDK_KEY_colon:
+                case GDK_KEY_period:
+                // The keypad's decimal key sends one or the other, depending on the layout.
+                case GDK_KEY_KP_Decimal:
+                case GDK_KEY_KP_Separator:
+                    toMinute();
+                    return true;
+                default:
+                    return false;
+            }
+        }),
+        false);
     refresh();
 }
 
